A ticket record that carries only one of ticket_number and qr_payload is decoded today with the other left as an empty string, although the two hold the same information. Such a ticket then has either no number to look up at the entrance or no text to print in its QR code, and nothing reports it. When one of these two keys is missing or null, decoding should work out its value from the other. A value that is present, including an empty string, should stay as it came, and decoding failures should be reported as they are now.

TicketUnit::FromJSON reads the record through a wire::Reader chain, calls Finish, and returns v when Finish reports no failure. The Reader leaves a target at its zero value when the key is absent or null. For ticket_number and qr_payload that zero value is an empty string, and nothing happens between Finish and the return that could notice it. A record with only one of the two keys therefore decodes successfully into a ticket that is half usable.

The two fields are not independent. The struct documents qr_payload as kQRPayloadPrefix followed by the ticket number, so either field is enough to give the other. The checker service looks a ticket up by the result of ParseTicketNumber on the scanned code, which means a ticket with an empty ticket_number is probably impossible to find at the entrance. An empty qr_payload probably leaves a reprint without a usable code.

Take a record with qr_payload "ZRT1:42" and no ticket_number key. At present v.ticket_number is "" after decoding. With the derivation it is "42", because ParseTicketNumber takes what follows the prefix. In the other direction, a record with ticket_number "42" and a null qr_payload gives an empty qr_payload today, and "ZRT1:42" afterwards.

For the direction from payload to number I use ParseTicketNumber and do not write a second prefix check. The derived number is then exactly what the checker obtains when it scans that same payload, including a payload that holds a bare number without the prefix. The cost is that an odd payload such as "zrt1:42" becomes the number unchanged, since the prefix match is exact in case. I accept that, because a stricter rule here could disagree with the entrance about the same code.

The condition has to be that the key has no value, not that the decoded string is empty. ToJSON writes both keys with wire::Put, which always writes them, so an unset number goes out as "". If I derived from emptiness, a record written with an empty number and a filled payload would read back different from what was written. Since the Reader leaves the same "" for an absent key and for a written empty string, I have to look at the json argument itself, and HasNoValue does that with find and is_null.

The derivation belongs after Finish, not inside the Field chain. By then both fields have been read whatever order the keys came in, and any failure has already been returned. A ticket_number of the wrong kind, say the number 42 instead of a string, still fails in FromJSON as it does now, even with a valid qr_payload beside it. wire::DecodeLenient drops such a value before its final FromJSON call, so there the number now comes from the payload, which suits a decoder meant to keep what it can.

When both keys are missing there is nothing to work from. ParseTicketNumber on the empty payload gives an empty string, and the function returns before it reaches the payload branch, so both fields stay empty. In the payload branch I also check that ticket_number is not empty. Without that check, a record with ticket_number "" and no qr_payload would get "ZRT1:", which looks like a code but identifies no ticket. A payload that is only "ZRT1:" likewise gives an empty number, the same value as today.

I considered rejecting a record in which both keys are present and disagree, but that would turn records that decode today into errors, and it is a different question from a missing value. I also leave the id out of the derivation. The struct says the ticket number is the id when the ticket is issued, but a record that holds just an id says nothing about its printed code, and filling the number from it would be a guess. Two values that are both present are therefore returned as they came.

Some comments have to follow the code. The opening comment says that the three parts do not call one another, which stops being true once FromJSON relies on ParseTicketNumber, so it needs to name that one link and keep the warning about validity_mode. ToJSON deserves a remark that these two keys are written even when empty, because somebody who changes either one to PutOmitEmpty would make an empty value come back derived. No declaration changes, since the helpers can live in an unnamed namespace. One effect is noticeable to callers: decoding an incomplete record and encoding it again now writes the derived value where it used to write "".

Tests should pin both directions, each with the key absent and with the key null. They should also cover both keys missing, an explicit empty string on either side staying empty, two present values that disagree staying as they are, and a ticket_number of the wrong kind still failing. The existing comparison of a ticket with its decoded copy should hold without adjustment, because ToJSON writes a string for both keys and HasNoValue is then false for each.

@@ -1,7 +1,8 @@
 /*
  * Checks validity modes, extracts a ticket number from a scanned code, and converts ticket units
- * to and from JSON. The three parts do not call one another: FromJSON accepts whatever string it
- * finds in validity_mode, so a caller that relies on the mode must check it with
+ * to and from JSON. The parts meet in one place: FromJSON uses ParseTicketNumber when a record has
+ * a QR payload but no ticket number. It does not use IsValidValidityMode: it accepts whatever
+ * string it finds in validity_mode, so a caller that relies on the mode must check it with
  * IsValidValidityMode.
  */
 #include "tarvos/internal/pos/domain/ticket/ticket_unit.h"
@@ -11,6 +12,40 @@
 namespace tarvos::pos::domain::ticket {
 
 using ::platform::text::TrimSpace;
+
+namespace {
+
+// Whether the record gives no value for key: the key is missing or null. An empty string is a
+// value, although the decoded field looks the same in both cases.
+bool HasNoValue(const wire::Json& json, std::string_view key) {
+  const auto it = json.find(std::string(key));
+  return it == json.end() || it->is_null();
+}
+
+// The text of the QR code for a ticket number. ParseTicketNumber gives the number back, provided
+// that it does not end in white space.
+std::string QRPayloadFor(std::string_view ticket_number) {
+  std::string payload(kQRPayloadPrefix);
+  payload += ticket_number;
+  return payload;
+}
+
+// Works out ticket_number or qr_payload from the other when json has no value for it. Values that
+// are present stay as they came, even when the two disagree.
+void DeriveMissingCodeField(const wire::Json& json, TicketUnit& unit) {
+  if (HasNoValue(json, "ticket_number")) {
+    // The same number the checker gets from scanning this payload. With no payload either, both
+    // fields stay empty.
+    unit.ticket_number = ParseTicketNumber(unit.qr_payload);
+    return;
+  }
+  // An empty number would give a bare prefix, which looks like a code but names no ticket.
+  if (HasNoValue(json, "qr_payload") && !unit.ticket_number.empty()) {
+    unit.qr_payload = QRPayloadFor(unit.ticket_number);
+  }
+}
+
+}  // namespace
 
 bool IsValidValidityMode(std::string_view mode) {
   // A mode added to the header must be added here too; an empty string or different case gives
@@ -32,6 +67,8 @@
 wire::Json TicketUnit::ToJSON() const {
   wire::Json j = wire::Json::object();
   wire::Put(j, "id", id);
+  // This key and "qr_payload" are written even when empty: FromJSON derives a missing one from the
+  // other, so leaving out an empty value would not read back as empty.
   wire::Put(j, "ticket_number", ticket_number);
   wire::Put(j, "restaurant_id", restaurant_id);
   wire::Put(j, "device_id", device_id);
@@ -59,6 +96,8 @@
   return j;
 }
 
+// Missing keys leave their fields at the zero value, except that "ticket_number" and "qr_payload"
+// are each derived from the other when just one of them has a value.
 ::platform::Result<TicketUnit> TicketUnit::FromJSON(const wire::Json& json) {
   TicketUnit v;
   wire::Reader r(json, "TicketUnit");
@@ -87,6 +126,9 @@
       .Field("updated_at", v.updated_at);
   // Reports any failure from the chain above, so a partly read ticket is not returned.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // Only after Finish: both fields are read by now, and a value of the wrong kind has failed above
+  // instead of being replaced by a derived one.
+  DeriveMissingCodeField(json, v);
   return v;
 }
 
